The tests for `save write` and `save show` leave room for regressions. A stray temporary file goes unnoticed unless it has one particular name. No test drops the record's fields one at a time, so a field could silently become optional. Truncated saves are tried at a single length, and a short save replacing a longer one is not tried. Please have the tests pin down which files each command leaves behind, that bad JSON names its field, that early truncation is reported, and that failures at the command line leave the existing save alone. Players' progress depends on these commands.

The weakest check is the one for leftovers. After a successful write, the test asserts that `save + ".tmp"` does not exist. `WriteSaveFile` promises a temporary file of its own next to the target, renamed over it, but that promise says nothing about the suffix. If the writer uses any other name, the assertion passes whether or not the file is cleaned up.

Take a writer that leaves `PlayerData.game.1234` beside the save. Under the present line, `fs::exists` is asked about `PlayerData.game.tmp`, answers false, and the test passes. If the test instead compares the whole folder with the expected two entries, `record.json` and `PlayerData.game`, the third entry makes the maps unequal, and the failure output shows its name.

So I want a fixture helper that returns every regular file below the test folder together with its bytes. A map from relative path to content suits this, because `EXPECT_EQ` can compare two maps directly and their ordering does not depend on how the directory is iterated. The alternative is to add more guessed suffixes next to `.tmp`, but that only moves the guess. The old assertion can go, since an exact match of the folder already excludes that file.

The expected map in the first test is built from `kRecord` and from `Contents(save)`. This also asserts that the input JSON is left as it was. If the save were missing, `Contents` would give an empty string under a key that the snapshot lacks, so the comparison would still fail. The same map is compared again at the end of the test, after show and `ReadSaveFile` have run, because neither of them has any business changing files.

The failing-write test has the same limit. It compares only `Contents(save)` with the earlier bytes, so it sees damage to the old save but not a new file next to it. With bad input it also always aims at a save that already exists. A write that failed but first created an empty target would go unnoticed when there was no save before, and that is the ordinary situation for somebody making a save for the first time.

I therefore run each bad input against two targets, the existing save and `fresh.game`, and compare the whole folder each time. The snapshot has to be taken after all the input files are on disk, otherwise the test's own `Put` calls would count as differences. That is why the good record for the last case, `ok.json`, is put on disk at the start instead of inside the call that uses it. The missing output folder can then be checked against the same snapshot.

Replacing a file deserves a case of its own. If the new record is smaller than the old one and the writer overwrites in place without truncating, the old tail stays behind. A reader that stops at the end of the stream might accept such a file, so reading it back is not proof enough. The new test first writes a record with 1000 entries in `powerLevels`, then writes `kRecord` to the same path, and compares the bytes with those of a fresh file made from the same JSON. It also asserts that the file has shrunk, so the case cannot quietly lose its point.

For bad fields, the existing case is `{"money": "1"}`, which yields `"basicHealth": missing`. That input lacks nearly everything, so it only shows which field is reported first. If `audioOn` became optional, the message for this input would still name `basicHealth`, and the test would pass. The record reader documents every field as required, and that is worth checking for each of them.

The new test parses `kRecord`, goes over its keys, erases one key at a time and expects a single line containing that key in quotes. With `audioOn` erased, the expected text is `"audioOn"`, and no other field can be blamed because all the others are present. Taking the keys from the record itself avoids a second list of names that could drift. I match the quoted name and not the word after it, since the name is what the header promises.

Four malformed values go into the same test: `12x` and `1.5` for two amounts, `three` for `level` and `yes` for `noAds`. `BigInteger::FromDecimal` accepts only an optional minus and digits, so the first two cannot parse. The other two are strings where the record holds an integer and a boolean, and the reader probably reports them in the same form. All of these writes aim at a path with no save, and the test ends by asserting that none has appeared.

Truncation is tested today with exactly 40 bytes of a default record. The start of the stream probably holds several small pieces of different kinds, and a missing bounds check in one of them would only show at a length that ends inside that piece. Going through every length from 1 to 40 costs little and covers them. I stop at 40 because a sequential reader that runs out of data at 40 bytes must also run out on any shorter prefix. For cuts near the very end, I would first have to check what the reader demands of the closing bytes.

An empty file is left out on purpose, because its message might reasonably not mention a byte offset. The lengths that are tried must each give exit code 1, one line containing `byte`, and the path of the file, as the garbage case already demands. The present comment says that the default record has to be at least 40 bytes long. An `ASSERT_GT` on its size states that in code, and stops the test before the iterator range could become invalid. The remark about three failures sharing one check of `out` also has to change, since there are many more failures now.

At the command line, the two failing runs have only their exit codes and stderr checked. I capture stdout as well and expect it to be empty, because a script that pipes `save show` into a JSON parser relies on that. The bytes of the save are remembered after the first write and compared at the very end, so neither the `[]` input nor the incomplete command lines may alter it. `save write` without arguments, and with only the JSON path, must both give a nonzero exit code. I ask for nonzero and not a specific number, as the existing `save show` line does, because CLI11 picks the code for usage errors.

Loops bring one practical risk, which is a failure that does not say which round it came from. `SCOPED_TRACE` with the length or the field name settles that, and in the two-target loop the message names both the input and the target. `err` has to be emptied in each round, since `ExpectOneLineNaming` insists on a single newline at the end. None of this asks anything new of the program, only that it keeps what its headers already state.

@@ -4,7 +4,8 @@
  * RunSaveWrite turn it into a save, and reads that back with RunSaveShow or the game's own reader.
  * JSON is compared after parsing, so its layout does not matter. The output streams gather text
  * over a whole test, so `err` has to be emptied before the next failure is checked for its single
- * line.
+ * line. Where the commands must leave other files alone, a snapshot of the whole folder is compared,
+ * so a stray file is noticed whatever its name is.
  */
 #include "app/save/command.h"
 #include "app/commands.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
         std::ifstream in(newPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every file in the test's folder with its bytes, keyed by its path below that folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = Contents(entry.path().string());
+        }
+        return files;
+    }
     // Exactly one line, and it names `newPart`.
     static void ExpectOneLineNaming(const std::string& newMessage, const std::string& newPart) {
         EXPECT_NE(newMessage.find(newPart), std::string::npos) << newMessage;
@@ -69,7 +82,10 @@
     const std::string save = PathOf("PlayerData.game");
     ASSERT_EQ(RunSaveWrite(Put("record.json", kRecord), save, err), 0) << err.str();
     EXPECT_TRUE(err.str().empty());
-    EXPECT_FALSE(fs::exists(save + ".tmp"));
+    // The input and the save, and no temporary file under any name.
+    const std::map<std::string, std::string> files = {{"record.json", kRecord},
+                                                      {"PlayerData.game", Contents(save)}};
+    EXPECT_EQ(Files(), files);
 
     ASSERT_EQ(RunSaveShow(save, out, err), 0) << err.str();
     // Shown as stored: the level 0, the negative health and the absent list are not repaired.
@@ -79,6 +95,25 @@
     // Must stop the test on failure, because the next line dereferences the record.
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(*read.record, *ParseRecordJson(kRecord).record);
+    // Looking at a save changes no file.
+    EXPECT_EQ(Files(), files);
+}
+
+// A save overwritten in place would keep the tail of the longer one, and a reader that stops at the
+// end of the stream might not notice. So the bytes are compared with those of a fresh file.
+TEST_F(SaveCommand, WriteOverALongerSaveLeavesNoTail) {
+    const std::string save = PathOf("PlayerData.game");
+    const std::string fresh = PathOf("fresh.game");
+    nlohmann::json longer = nlohmann::json::parse(kRecord);
+    longer["powerLevels"] = std::vector<int>(1000, 7);
+    ASSERT_EQ(RunSaveWrite(Put("longer.json", longer.dump()), save, err), 0) << err.str();
+    const size_t longerSize = Contents(save).size();
+
+    const std::string json = Put("record.json", kRecord);
+    ASSERT_EQ(RunSaveWrite(json, save, err), 0) << err.str();
+    ASSERT_EQ(RunSaveWrite(json, fresh, err), 0) << err.str();
+    EXPECT_LT(Contents(save).size(), longerSize);
+    EXPECT_EQ(Contents(save), Contents(fresh));
 }
 
 TEST_F(SaveCommand, ShowOfAMissingOrDamagedFileFails) {
@@ -92,44 +127,81 @@
     EXPECT_NE(err.str().find(garbage), std::string::npos) << err.str();
 
     // A stream cut short reports the offset where it ends.
-    err.str("");
-    // The first 40 bytes of a genuine save, so the reader gets past the start and runs out of data
-    // later. The default record has to serialize to at least 40 bytes for this range to be valid.
+    // Every length from 1 to 40 bytes of a genuine save is tried, so the data runs out at each
+    // point of the stream's first part.
     const std::vector<uint8_t> whole = SerializePlayerData(PlayerData{});
-    const std::string cut = Put("cut.game", std::string(whole.begin(), whole.begin() + 40));
-    EXPECT_EQ(RunSaveShow(cut, out, err), 1);
-    ExpectOneLineNaming(err.str(), "byte");
-    // `out` is never emptied in this test, so this one check covers all three failures.
+    ASSERT_GT(whole.size(), 40u);
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        err.str("");
+        const std::string cut = Put("cut.game", std::string(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(RunSaveShow(cut, out, err), 1);
+        ExpectOneLineNaming(err.str(), "byte");
+        EXPECT_NE(err.str().find(cut), std::string::npos) << err.str();
+    }
+    // `out` is never emptied in this test, so this one check covers every failure above.
     EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(SaveCommand, BadWriteLeavesTheOldFileWhole) {
     const std::string save = PathOf("PlayerData.game");
     ASSERT_EQ(RunSaveWrite(Put("record.json", kRecord), save, err), 0) << err.str();
-    const std::string before = Contents(save);
+    const std::string good = Put("ok.json", kRecord);
 
     struct Case {
         std::string jsonPath;
         std::string message;
     };
     // Three ways for the input to fail: valid JSON that lacks a field, JSON that breaks off, and
-    // no file at all. Each must leave the earlier save unchanged byte for byte.
+    // no file at all. Each must leave the earlier save unchanged byte for byte, and must not create
+    // a save where there was none.
     const Case cases[] = {
         {Put("level.json", R"({"money": "1"})"), "\"basicHealth\": missing"},
         {Put("broken.json", "{\"money\": "), "not valid JSON"},
         {PathOf("absent.json"), PathOf("absent.json")},
     };
+    // Taken only now, when all the input files are on disk.
+    const std::map<std::string, std::string> before = Files();
     for (const Case& c : cases) {
-        err.str("");
-        EXPECT_EQ(RunSaveWrite(c.jsonPath, save, err), 1) << c.jsonPath;
-        ExpectOneLineNaming(err.str(), c.message);
-        EXPECT_EQ(Contents(save), before) << c.jsonPath;
+        for (const std::string& target : {save, PathOf("fresh.game")}) {
+            err.str("");
+            EXPECT_EQ(RunSaveWrite(c.jsonPath, target, err), 1) << c.jsonPath;
+            ExpectOneLineNaming(err.str(), c.message);
+            EXPECT_EQ(Files(), before) << c.jsonPath << " to " << target;
+        }
     }
     err.str("");
     // The record is good here, so the failure can only come from the output path, whose folders do
     // not exist.
-    EXPECT_EQ(RunSaveWrite(Put("ok.json", kRecord), PathOf("no/such/folder/out.game"), err), 1);
+    EXPECT_EQ(RunSaveWrite(good, PathOf("no/such/folder/out.game"), err), 1);
     ExpectOneLineNaming(err.str(), PathOf("no/such/folder/out.game"));
+    EXPECT_EQ(Files(), before);
+}
+
+// Each input has a single fault, so the message can only be about that field.
+TEST_F(SaveCommand, WriteNamesTheFieldThatIsMissingOrBad) {
+    const std::string save = PathOf("PlayerData.game");
+    const nlohmann::json whole = nlohmann::json::parse(kRecord);
+    const auto expectFailureNaming = [&](const nlohmann::json& newJson, const std::string& newField) {
+        SCOPED_TRACE(newField);
+        err.str("");
+        EXPECT_EQ(RunSaveWrite(Put("faulty.json", newJson.dump()), save, err), 1);
+        ExpectOneLineNaming(err.str(), "\"" + newField + "\"");
+    };
+    for (const auto& field : whole.items()) {
+        nlohmann::json partial = whole;
+        partial.erase(field.key());
+        expectFailureNaming(partial, field.key());
+    }
+    // Amounts that are not whole decimal numbers, and text in place of an integer and a boolean.
+    const std::map<std::string, std::string> badValues = {
+        {"money", "12x"}, {"basicHealth", "1.5"}, {"level", "three"}, {"noAds", "yes"}};
+    for (const auto& [field, value] : badValues) {
+        nlohmann::json wrong = whole;
+        wrong[field] = value;
+        expectFailureNaming(wrong, field);
+    }
+    EXPECT_FALSE(fs::exists(save));
 }
 
 // The subcommand as main() wires it: a failure ends the parse with exit code 1.
@@ -153,18 +225,25 @@
     const std::string save = PathOf("PlayerData.game");
     EXPECT_EQ(run({"save", "write", Put("record.json", kRecord), save}), 0);
     EXPECT_TRUE(fs::exists(save));
+    const std::string before = Contents(save);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"save", "show", save}), 0);
     EXPECT_EQ(nlohmann::json::parse(testing::internal::GetCapturedStdout()), nlohmann::json::parse(kRecord));
     // One capture spans both failing runs, so their messages are looked up together afterwards.
     // "[]" is valid JSON but not an object.
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(run({"save", "show", PathOf("absent.game")}), 1);
     EXPECT_EQ(run({"save", "write", Put("bad.json", "[]"), save}), 1);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("absent.game"), std::string::npos) << messages;
     EXPECT_NE(messages.find("expected an object"), std::string::npos) << messages;
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
     EXPECT_NE(run({"save", "show"}), 0);  // FILE is required
+    EXPECT_NE(run({"save", "write"}), 0);  // so are JSON and OUT
+    EXPECT_NE(run({"save", "write", PathOf("record.json")}), 0);
+    // None of the failed runs touched the save.
+    EXPECT_EQ(Contents(save), before);
 }
 
 }  // namespace
